The APOP timestamp of a POP3 greeting is missed when the server puts another angle bracket in front of it. "+OK <beta> ready <12@host>" and "+OK load < 5 <12@host>" both count as greetings without a timestamp, although "<12@host>" is there. It should be found in such greetings too, so that APOP is not ruled out by harmless banner text. Greetings whose timestamp is recognised today must give the same result.

ApopTimestamp looks at one candidate: the text from the first '<' in the greeting to the first '>' behind it. If that stretch has no at sign, or has a blank in it, the function answers with an empty string and does not look at the rest of the line. The text of a greeting is the server's own choice, however, so an earlier bracket says nothing about whether a timestamp follows. The client stores the result in m_capabilities.apopTimestamp, where empty means that there is none, so a miss here probably means that APOP is not considered for that server.

Two inputs show the two ways to miss. For "+OK <beta> ready <12@host>" the candidate is "<beta>", which has no '@', so the present lines return an empty string. For "+OK load < 5 <12@host>" the first '<' is never closed itself, so the candidate runs on to "< 5 <12@host>". That has an '@' but also blanks, and the answer is empty again. With the new lines both greetings give "<12@host>".

I keep the two conditions as they are, but move them into a small helper, IsApopStamp, because they are now needed twice. The function becomes a loop over the closing brackets. It tests the whole stretch first, then the part from the last '<' inside that stretch, and then continues behind the '>'. The order matters for compatibility: "<a<b@c>" passes as a whole today and still comes back whole, because the shorter part is tried only after the whole stretch has failed. Where the stretch holds a single '<', the second test looks at the same text again and fails again, which is harmless.

A simpler loop would restart at the next '<' after each failure. On a line made of many opening brackets it would search for the same '>' and scan nearly the same stretch again and again, so the work would grow with the square of the length. Continuing behind the closing bracket examines each part of the line only a fixed number of times. The position close + 1 is at most the length of the greeting, which find accepts, and the rfind call always succeeds because the stretch begins with '<'. The loop ends when no '<' or no '>' is left.

Looser matching is not wanted. "<12 34@host>" still gives an empty string, since the blank stands inside the only bracket pair, and so does a greeting whose '<' is never closed. If several stretches qualify, the earliest closing bracket decides, so a greeting that gives a timestamp today gives the same one afterwards. A test should pin down both example greetings, the unchanged answer for "<a<b@c>", and the empty answers for "+OK <beta> ready" and "+OK <beta> <12@host", where the second bracket stays open.

@@ -160,6 +160,13 @@
             words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// Whether a "<...>" stretch can be an APOP timestamp. RFC 1939 gives it the form of a msg-id: an
+// at sign inside, no blanks.
+bool IsApopStamp(std::string_view stamp) {
+    return stamp.find('@') != std::string_view::npos &&
+           stamp.find_first_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -198,21 +205,29 @@
 }
 
 std::string ApopTimestamp(std::string_view greeting) {
-    std::size_t open = greeting.find('<');
-    if (open == std::string_view::npos)
-        return {};
-    // The closing bracket is sought only behind the opening one. Both brackets stay in the result
-    // because they are part of what the APOP digest is made over: "+OK ready <12@host>" gives
-    // "<12@host>".
-    std::size_t close = greeting.find('>', open);
-    if (close == std::string_view::npos)
-        return {};
-    std::string_view stamp = greeting.substr(open, close - open + 1);
-    // RFC 1939 gives it the form of a msg-id: an at sign inside, no blanks.
-    if (stamp.find('@') == std::string_view::npos ||
-        stamp.find_first_of(" \t") != std::string_view::npos)
-        return {};
-    return std::string(stamp);
+    // The greeting is free text and may hold other brackets before the timestamp, so the search
+    // goes on behind each closing bracket until a stretch has the right form.
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = greeting.find('<', pos);
+        if (open == std::string_view::npos)
+            return {};
+        // The closing bracket is sought only behind the opening one. Both brackets stay in the
+        // result because they are part of what the APOP digest is made over: "+OK ready <12@host>"
+        // gives "<12@host>".
+        std::size_t close = greeting.find('>', open);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view stamp = greeting.substr(open, close - open + 1);
+        if (IsApopStamp(stamp))
+            return std::string(stamp);
+        // The first bracket may be a stray one that is never closed itself, as in
+        // "load < 5 <12@host>"; the last one before the closing bracket is tried as well.
+        stamp = stamp.substr(stamp.rfind('<'));
+        if (IsApopStamp(stamp))
+            return std::string(stamp);
+        pos = close + 1;
+    }
 }
 
 std::optional<UidlLine> ParseUidlLine(std::string_view line, std::int32_t count) {
